When a several-answer or short-answer question from a bank has more than four usable answers, a repeated answer can take one of the four places while a different answer is cut. We want the different answers to get the places first, with the right ones still ahead of the wrong ones, so that repetition in the bank does not cost the quiz an answer. Questions that already fit should import exactly as today.

fourAtMost hands out four places in two passes over candidates: one for the right answers, then one for the wrong ones. It looks only at right[i] and room, so it has no idea what an answer says. If the bank lists the same accepted answer twice, both copies take a place in the first pass, and whatever comes once room reaches 0 is counted in cut. The AnswersCut note then reports a loss that did not need to happen, because one of the kept answers adds nothing.

Take a short answer with five accepted texts: "gato", "gato", "can", "lobo", "raposo". Today indices 0 to 3 are chosen and "raposo" is cut, so a student who types it is probably marked wrong. With repeats served last, indices 0, 2, 3 and 4 are chosen and the second "gato" goes. The count in the note is 1 both times. A several-answer question can suffer differently: with right answers "2", "2", "3", "5" and then a wrong "4", today's four places all go to right answers and no wrong option is left. After the change the question holds "2", "3", "5" and "4".

I considered dropping repeats outright, before any counting. That would alter questions of four answers or fewer, which lose nothing today, and it would remove answers without a note unless I invented a new reason for it. Letting repeats compete last for the room only has an effect when something has to be cut anyway. It also keeps cut equal to the number of candidates that are not kept, so AnswersCut stays truthful. The kept list is still built by walking candidates, so the answers stay in file order.

A repeat has to mean the same text on the same side. If a bank marks one copy of a text right and another wrong, the two contradict each other, and I don't want to settle that by calling one of them redundant. I compare the text exactly, so "Gato" and "gato" remain different answers. Feedback is left out of the comparison: when there isn't room for everything, losing a second feedback for the same text costs less than losing a different answer. The first copy is the one that counts as the original. fourAtMost therefore needs the answers themselves, and both multipleResponse and shortAnswer already have them to pass. The comparison is quadratic in the candidates, which is fine for the handful of answers a question has.

Tests should pin down both examples above, including the note's count of 1. A case with "a", "a", "b", "b", "c", all accepted, should keep indices 0, 1, 2 and 4, because one repeat may still fill the spare place. Four candidates with a repeat among them should all be kept with no AnswersCut note. Five different texts with the right ones at 2 and 4 should still keep 0, 1, 2 and 4. The GIFT and Moodle XML readers both go through takeBankQuestion, so they get the new choice without any change of their own.

@@ -111,20 +111,30 @@
 }
 
 // Several and Short: `right` tells the answers taken as right; `candidates` the ones
-// that may be kept (with text), in the file's order. Four at most, the right first.
-std::vector<std::size_t> fourAtMost(const std::vector<std::size_t>& candidates, const std::vector<bool>& right,
+// that may be kept (with text), in the file's order. Four at most, the right first and
+// the repeats last.
+std::vector<std::size_t> fourAtMost(const std::vector<BankAnswer>& answers,
+                                    const std::vector<std::size_t>& candidates, const std::vector<bool>& right,
                                     int& cut) {
-    // The right answers get the room first, then the wrong ones. kept still lists the chosen
-    // answers in file order: with right answers at 2 and 4 among five candidates, it keeps 0, 1,
-    // 2, 4 and cuts 3.
+    // A repeat has the text of an earlier candidate of its own side. The same text given once as
+    // right and once as wrong is not one.
+    std::vector<bool> repeated(right.size(), false);
+    for (std::size_t i : candidates)
+        for (std::size_t j : candidates)
+            if (j < i && right[j] == right[i] && answers[j].text == answers[i].text)
+                repeated[i] = true;
+    // The right answers get the room first, then the wrong ones, and repeats only what is left.
+    // kept still lists the chosen answers in file order: with right answers at 2 and 4 among five
+    // different candidates, it keeps 0, 1, 2, 4 and cuts 3.
     std::vector<bool> chosen(right.size(), false);
     std::size_t room = 4;
-    for (bool wantRight : {true, false})
-        for (std::size_t i : candidates)
-            if (right[i] == wantRight && room > 0) {
-                chosen[i] = true;
-                --room;
-            }
+    for (bool wantRepeated : {false, true})
+        for (bool wantRight : {true, false})
+            for (std::size_t i : candidates)
+                if (repeated[i] == wantRepeated && right[i] == wantRight && room > 0) {
+                    chosen[i] = true;
+                    --room;
+                }
     std::vector<std::size_t> kept;
     for (std::size_t i : candidates) {
         if (chosen[i])
@@ -159,7 +169,7 @@
         return q;
     }
     int cut = 0;
-    const std::vector<std::size_t> kept = fourAtMost(candidates, right, cut);
+    const std::vector<std::size_t> kept = fourAtMost(answers, candidates, right, cut);
     if (cut > 0)
         q.changes.push_back({NoteReason::AnswersCut, std::to_string(cut)});
     keep(q, answers, kept, right, messages, false);
@@ -193,7 +203,7 @@
         return q;
     }
     int cut = 0;
-    const std::vector<std::size_t> kept = fourAtMost(candidates, right, cut);
+    const std::vector<std::size_t> kept = fourAtMost(answers, candidates, right, cut);
     if (cut > 0)
         q.changes.push_back({NoteReason::AnswersCut, std::to_string(cut)});
     if (notAccepted > 0)
